The controls benchmark can print colour filter costs that it did not measure. If the bare engine ends partway through the ten-second CPU window, or a colour command never reaches it, the round still counts as a full result. If the player's command line has no colour filters to leave out, the floor is the same run as neutral and the ratio means nothing. Such cases should fail the benchmark instead of feeding the medians. A failed round should name which of its three runs failed, and a bare engine that shows no picture or stops early should be reported on stderr.

The weakness is in how `engineCpu` treats the answers it gets. It sends each colour command with `engine.send(command)` and drops the returned bool, then calls `engine.drainUntil` for `kCpuWindowMs` and drops that bool too. The only thing that can make it return `std::nullopt` after the first picture is a missing `before` or `after` sample. So the function has the information that a run went wrong, and discards it.

The ignored drain result matters most. The condition is that `kCpuWindowMs` has passed, and the bound is `kCpuWindowMs + 1000`, so in normal operation the condition is met first. A false answer therefore means, in practice, that the engine's output ended before the window was over. `childCpuSeconds` probably still answers at that point, because an ended process that nobody has reaped keeps its accounting in `/proc`. Both samples then exist and the subtraction goes ahead.

Take an engine that stops 4 s into the window after using 1.2 s of CPU time since the first sample. Under the present lines `engineCpu` returns 1.2, and the round prints it as a figure for the full window and pushes it into a vector for the median. Next to a healthy run of 3.0 s it looks like a large saving. With the new lines the same run prints on stderr that the engine's output ended after about 4000 of 10000 ms, returns `std::nullopt`, and the round is a failure.

The ignored send is quieter. The moved case differs from the neutral one only by its four commands, such as "hue +50". If one of them is not written, the engine plays on with that colour unchanged, and the moved figure understates the cost it is meant to show. I return `std::nullopt` at the first command that is not written and name it on stderr. The commands are a few bytes each, so a full pipe is unlikely; a refusal most likely means the engine has already gone. Retrying would therefore gain little.

The third hole is in `runColourFilterCpu`. The floor run relies on `engineArguments` swapping the value after "-vf" for `kWithoutColourFilters`. If the player's arguments have no such option, nothing is swapped. For arguments like "-wid", "42", "f", I expect both calls to give just "f", so the floor and neutral runs use the same command line and the neutral ratio comes out near 1.0, as if the filters were free. I build both argument lists once before the loop and compare them. Equal lists mean there is nothing to leave out, so the function says so and returns false before any engine starts. Comparing the lists also catches a player chain that already equals the floor chain, which a search for "-vf" would miss.

For the early end I add a small method to `BareEngine`, `playFor`, which drains for a given time and answers false with a message when the output ends sooner. The alternative is to test the result of `drainUntil` inside `engineCpu` and leave the rest alone. But `runEngineShots` has the same construct, a clock started by hand, a time condition and a bound one second beyond it, and it also ignores the answer. One method keeps the rule about the bound in one place. I also considered scaling a short run up to the full window, but start-up and decoding load vary over time, so the scaled number would still be a guess.

The timing of healthy runs stays as it is. `playFor` starts its clock on entry, directly after the `before` sample, just as `start` is set now. In `runEngineShots` the call with 1000 keeps the same one-second settling time and the same 2000 ms bound. When the engine dies during that second, the function now returns false there, with the reason on stderr, instead of going on to attempt the first shot.

`waitForVideo` needs a message as well, since a false answer there makes both callers give up without saying why. A missing pid still returns false at once and without a second message, because the constructor reports the failed spawn. Otherwise the message gives the time waited rather than claiming that `kOpenBoundMs` ran out, because an engine that exits straight away also ends the wait.

A failed round prints only "FAILED" today, although it holds three separate results. I append "without", "neutral" or "moved" for whichever are missing, the same words the successful line uses. If only the moved run fails in round 2, the line becomes "colour filters round 2: FAILED, moved".

This is a benchmark with a real engine, so I would check it by hand: kill the bare engine in the middle of a window and expect a failed round and a non-zero exit status, then pass a command line without "-vf" and expect the refusal before the first round. An undisturbed run should print the same lines as before.

@@ -125,9 +125,33 @@
         return true;
     }
 
+    // False, said why, when no picture comes.
     bool waitForVideo() {
-        // Without a pid there is nothing to read, so it answers false at once.
-        return p_.pid > 0 && drainUntil([&] { return videoShown_; }, kOpenBoundMs);
+        // Without a pid there is nothing to read, so it answers false at once; the constructor
+        // has reported the failed spawn.
+        if (p_.pid <= 0) {
+            return false;
+        }
+        const auto start = Clock::now();
+        if (!drainUntil([&] { return videoShown_; }, kOpenBoundMs)) {
+            std::fprintf(stderr, "the engine showed no picture (waited %.0f ms)\n",
+                         msSince(start));
+            return false;
+        }
+        return true;
+    }
+
+    // Lets it play for the given time, its output drained; false, said why, when it ends sooner.
+    bool playFor(int ms) {
+        const auto start = Clock::now();
+        // The bound is one second past the time, so the time condition ends the drain unless the
+        // output ends first.
+        if (!drainUntil([&] { return msSince(start) >= ms; }, ms + 1000)) {
+            std::fprintf(stderr, "the engine's output ended after %.0f of %d ms\n",
+                         msSince(start), ms);
+            return false;
+        }
+        return true;
     }
 
     bool send(const std::string& command) {
@@ -163,7 +187,8 @@
     return args;
 }
 
-// The engine's CPU seconds over the window, from its first picture on, after the commands.
+// The engine's CPU seconds over the window, from its first picture on, after the commands;
+// nothing when a command is not written or the engine does not play through the whole window.
 std::optional<double> engineCpu(const std::vector<std::string>& args, const Workspace& ws,
                                 const std::vector<std::string>& commands) {
     BareEngine engine(args, ws);
@@ -171,14 +196,18 @@
         return std::nullopt;
     }
     for (const std::string& command : commands) {
-        engine.send(command);
+        // Without the command the run would measure other settings than it is reported for.
+        if (!engine.send(command)) {
+            std::fprintf(stderr, "cannot send \"%s\" to the engine\n", command.c_str());
+            return std::nullopt;
+        }
     }
     // Sampled after the commands are sent, so the window measures the steady cost of the settings.
     const std::optional<double> before = childCpuSeconds(engine.pid());
-    const auto start = Clock::now();
-    // The bound is one second past the window, so the time condition ends the drain in the normal
-    // case.
-    engine.drainUntil([&] { return msSince(start) >= kCpuWindowMs; }, kCpuWindowMs + 1000);
+    // The CPU time of a window cut short does not compare with that of a whole one.
+    if (!engine.playFor(kCpuWindowMs)) {
+        return std::nullopt;
+    }
     const std::optional<double> after = childCpuSeconds(engine.pid());
     if (!before || !after) {
         return std::nullopt;
@@ -191,15 +220,23 @@
 bool runColourFilterCpu(const std::vector<std::string>& playerArgs, const Workspace& ws) {
     const std::vector<std::string> moved{"hue +50", "saturation +20", "contrast +20",
                                          "brightness +20"};
+    const std::vector<std::string> withoutFilters =
+        engineArguments(playerArgs, kWithoutColourFilters);
+    const std::vector<std::string> withFilters = engineArguments(playerArgs, nullptr);
+    // Equal command lines would compare the player's chain with itself.
+    if (withoutFilters == withFilters) {
+        std::printf("colour filters: the player's command line has none to leave out\n");
+        return false;
+    }
     std::vector<double> floor, neutral, active;
     for (int round = 1; round <= kCpuRounds; ++round) {
         // Each run is a fresh engine, so the three cases start from the same state.
-        const std::optional<double> f =
-            engineCpu(engineArguments(playerArgs, kWithoutColourFilters), ws, {});
-        const std::optional<double> n = engineCpu(engineArguments(playerArgs, nullptr), ws, {});
-        const std::optional<double> a = engineCpu(engineArguments(playerArgs, nullptr), ws, moved);
+        const std::optional<double> f = engineCpu(withoutFilters, ws, {});
+        const std::optional<double> n = engineCpu(withFilters, ws, {});
+        const std::optional<double> a = engineCpu(withFilters, ws, moved);
         if (!f || !n || !a) {
-            std::printf("colour filters round %d: FAILED\n", round);
+            std::printf("colour filters round %d: FAILED%s%s%s\n", round, f ? "" : ", without",
+                        n ? "" : ", neutral", a ? "" : ", moved");
             return false;
         }
         std::printf(
@@ -262,9 +299,10 @@
     if (!engine.waitForVideo()) {
         return false;
     }
-    const auto settle = Clock::now();
     // One second of draining lets playback settle before the first shot.
-    engine.drainUntil([&] { return msSince(settle) >= 1000; }, 2000);
+    if (!engine.playFor(1000)) {
+        return false;
+    }
     for (int n = 1; n <= kCaptureRounds; ++n) {
         // The engine writes numbered shots into its working folder, the program folder; removing
         // each one afterwards keeps that folder tidy between rounds.
